When a session note is refused, the text explaining why is often vague and sometimes wrong. A saved page list that is too long is reported as missing or not a list, a name pattern holding a tab is said to hold a folder, and a bad saved page is not identified among its neighbours. A note that has vanished reads like one that cannot be opened. Whoever must recover pages from a scanner needs the explanation to say which part of the note is at fault and what is wrong with it. Which notes are accepted must not change.

ParseNote decides whether a leftover note can still lead to pages on a scanner. When it says no, the `problem` string is all that a person has to go on. The checks themselves are sound, but several of them share one text between causes that need different responses. I want to keep every decision as it is and make the explanation match the check that failed.

The clearest case is "savedPages". One condition covers a missing member, a member that is not an array, and an array with more than `kMostPages` entries, and all three give `the member "savedPages" is missing or not a list`. For a list of 100001 entries that statement is false, because the member is present and is a list. Somebody who opens the file to check will find the list there and distrust the message.

The name pattern has a similar fault. `PlainFileName` returns a bool and refuses a separator, ".", "..", control characters and an empty name. ParseNote then reports each refused pattern as `the name pattern holds a folder`. With the pattern "page\t%T", where \t is a tab, there is no folder at all, yet the text sends the reader looking for a slash. A tab is also hard to notice in an editor, so this is exactly where the message should help.

The page loop loses the most. Suppose "savedPages" has four entries and the third is number 3 with the file "../p.jpg". Today the result is `a saved page is not a number with a file name`, although the entry does have a number and a file name. Nothing says which entry is meant, which may matter in a list of hundreds. With the change the same note gives `a saved page is not a number with a file name: entry 3 of 4: the file name holds a folder: "../p.jpg"`.

I considered leaving the bool helpers alone and adding a second pass that explains a refusal after the fact. That would state each rule twice, and the two copies could drift until the explanation contradicts the decision. It is safer for the check that refuses to produce the reason. `PlainFileName` therefore becomes `FileNameFault`, which returns an empty string for a good name and otherwise a phrase such as "holds a folder" or "holds a control character". The accepted names are the same: bytes are still tested unsigned, so UTF-8 bytes of 0x80 and above still pass.

For members, I separate finding one from checking its type. `Member` returns a pointer or says that the member is missing, and `WrongType` states the type found and the type wanted. `TextMember` uses both, so an "address" stored as 17 is reported as `the member "address" has the type number and is not a text`. Because `TextMember` works on any object, it also serves the "file" member of a page entry, and that entry gets the same wording without a separate check.

The version check moves into `KnownVersion`. Today a missing version, the string "1" and the integer 2 all give `not a note of a known version`. The integer 2 is the interesting case, since it most likely means that a newer program wrote the note, and the remedy is to use that program. The new text continues with `it has version 2, and only 1 is known`. The values 1.0 and "1" are still refused, because `is_number_integer` still decides that.

Once messages quote values from the note, those values need care. A refused name may contain a newline, may be very long, or may have been cut in the middle of a UTF-8 sequence by my own length limit. `Quoted` takes at most 80 bytes and passes them through the JSON library's `dump` with ASCII output and the replacing error handler. Control characters come out escaped, broken UTF-8 cannot throw, and the message stays on one line. The cost is that an accented letter in a refused name appears as an escape, which I accept because the entry's position is given as well.

The quoting must not slow down good notes. `FileNameFault` calls `Quoted` only on the paths that refuse a name, and the entry position is also composed only after a failure. A valid list therefore costs one scan of each name, as it does now, plus an unused empty string per entry.

Page numbers need one careful choice of words. The present check reads the number as `long long` and refuses anything below 1. An unsigned value such as 9223372036854775808 is stored as an integer by the library and turns negative in that conversion, so it is refused too. Saying "below 1" would be wrong for it. I print the number as the note holds it, through `dump`, and call it out of range, which is true both for 0 and for that large value.

I keep the existing wording at the front of several texts where it is still true. `not a JSON object`, `not a note of a known version`, `no scanner address or session` and the saved page sentence all stay as lead-ins, with the detail after a colon. Anything that looks for those phrases inside the text still finds them. A caller that compares the whole text for equality would notice the difference, and that still has to be checked, though the texts are probably only logged or displayed.

The order of the checks also stays, so a note with two faults is still refused for the same one first. When address and session are both empty, the address is the one named. An empty name pattern remains allowed, so `FileNameFault` is only asked about a pattern with content. A page's file name gets no such exception and is reported as empty.

ReadNote has its own ambiguity. The recovery code lists the notes in a folder and then reads each one, and another job may remove its note in between when its session ends. That is harmless, but `cannot be read` sounds like a permission or disk fault. After a failed read I ask `std::filesystem::exists` with an error code, and add `there is no such file` only when it answers no without an error. If the lookup itself fails, the old text stands, because nothing more is known. I look after the failure and not before it, so a successful read costs nothing extra.

Tests should pin the reasons as well as the refusals. Useful cases are a list of 100001 pages, a pattern with a tab next to one with a slash, and a bad third entry whose position appears in the text. Version 2, a missing member against a mistyped one, and a path that does not exist belong there too. A name holding a newline should produce a problem text without a raw newline. Alongside these, a note written by `NoteText` must still parse, including one with an empty pattern and a UTF-8 page name, since the set of accepted notes is what must not move.

@@ -2,8 +2,9 @@
  * Turns a session note into a small versioned JSON document and back, names and finds the note
  * files, and writes and removes them. Writing goes through WriteWholeFile. Reading goes through
  * ReadWholeFile and then ParseNote, which refuses anything not shaped like NoteText's output for
- * the same version. File names come only from NoteFileName, and FindNotes lists the files matching
- * its prefix and suffix, so the notes written here are the ones found later.
+ * the same version and says which part of the note is at fault. File names come only from
+ * NoteFileName, and FindNotes lists the files matching its prefix and suffix, so the notes written
+ * here are the ones found later.
  */
 #include "session_notes/session_note.h"
 
@@ -31,28 +32,99 @@
 constexpr int kVersion = 1;
 // ParseNote refuses any note that lists more saved pages than this.
 constexpr std::size_t kMostPages = 100000;  // far beyond what a scanner holds
+// A problem text quotes at most this many bytes of a value taken from a note.
+constexpr std::size_t kMostQuoted = 80;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A plain file name: no folder, not "." or "..", no control characters.
-bool PlainFileName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
+// A value as a problem text shows it: in quotes, as ASCII with control characters escaped, and
+// followed by "..." when it was cut. Bad UTF-8, also from the cut, is replaced.
+std::string Quoted(const std::string& text) {
+  const std::string shown = Json(text.substr(0, kMostQuoted)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() > kMostQuoted ? shown + "..." : shown;
+}
+
+// What keeps `name` from being a plain file name (no folder, not "." or "..", no control
+// characters), worded to follow "the file name"; empty when it is one.
+std::string FileNameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "names a folder: " + Quoted(name);
   // Bytes are tested unsigned, so UTF-8 bytes of 0x80 and above pass; "a/b", "..\x" and a name
   // holding a tab are refused.
-  return std::none_of(name.begin(), name.end(),
-                      [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; });
-}
-
-bool TextMember(const Json& doc, const char* key, std::string& out, std::string& problem) {
-  const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_string()) {
-    problem = std::string("the member \"") + key + "\" is missing or not a text";
-    return false;
-  }
-  out = it->get<std::string>();
+  for (const unsigned char c : name) {
+    if (c == '/' || c == '\\') return "holds a folder: " + Quoted(name);
+    if (c < 0x20 || c == 0x7f) return "holds a control character: " + Quoted(name);
+  }
+  return "";
+}
+
+// The problem text for a member that is there but of another type than `wanted`.
+std::string WrongType(const char* key, const Json& value, const char* wanted) {
+  return "the member " + Quoted(key) + " has the type " + value.type_name() + " and is not " + wanted;
+}
+
+// The member `key` of `object`; null with `problem` set when it is missing.
+const Json* Member(const Json& object, const char* key, std::string& problem) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    problem = "the member " + Quoted(key) + " is missing";
+    return nullptr;
+  }
+  return &*it;
+}
+
+bool TextMember(const Json& object, const char* key, std::string& out, std::string& problem) {
+  const Json* const member = Member(object, key, problem);
+  if (member == nullptr) return false;
+  if (!member->is_string()) {
+    problem = WrongType(key, *member, "a text");
+    return false;
+  }
+  out = member->get<std::string>();
   return true;
+}
+
+bool KnownVersion(const Json& doc, std::string& problem) {
+  std::string fault;
+  const Json* const version = Member(doc, "version", fault);
+  if (version != nullptr) {
+    // A version written as 1.0 or "1" is not an integer and is refused.
+    if (!version->is_number_integer()) {
+      fault = WrongType("version", *version, "a whole number");
+    } else if (version->get<long long>() != kVersion) {
+      fault = "it has version " + version->dump() + ", and only " + std::to_string(kVersion) + " is known";
+    } else {
+      return true;
+    }
+  }
+  problem = "not a note of a known version: " + fault;
+  return false;
+}
+
+// One entry of "savedPages"; false with `fault` set when it is not a usable page.
+bool PageEntry(const Json& entry, NotedPage& page, std::string& fault) {
+  if (!entry.is_object()) {
+    fault = std::string("it has the type ") + entry.type_name() + " and is not an object";
+    return false;
+  }
+  const Json* const number = Member(entry, "number", fault);
+  if (number == nullptr) return false;
+  if (!number->is_number_integer()) {
+    fault = WrongType("number", *number, "a whole number");
+    return false;
+  }
+  page.number = number->get<long long>();
+  // A number too large for long long turns negative above and is refused here as well.
+  if (page.number < 1) {
+    fault = "the page number " + number->dump() + " is out of range";
+    return false;
+  }
+  if (!TextMember(entry, "file", page.file, fault)) return false;
+  const std::string nameFault = FileNameFault(page.file);
+  if (!nameFault.empty()) fault = "the file name " + nameFault;
+  return nameFault.empty();
 }
 
 }  // namespace
@@ -101,16 +173,15 @@
   // This is the non-throwing parse: malformed text comes back discarded instead of raising an
   // exception.
   const Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    problem = "not a JSON object";
-    return std::nullopt;
-  }
-  const auto version = doc.find("version");
-  // A version written as 1.0 or "1" is not an integer and is refused.
-  if (version == doc.end() || !version->is_number_integer() || version->get<long long>() != kVersion) {
-    problem = "not a note of a known version";
-    return std::nullopt;
-  }
+  if (doc.is_discarded()) {
+    problem = std::string("not a JSON object: the text is ") + (text.empty() ? "empty" : "malformed or cut short");
+    return std::nullopt;
+  }
+  if (!doc.is_object()) {
+    problem = std::string("not a JSON object: it has the type ") + doc.type_name();
+    return std::nullopt;
+  }
+  if (!KnownVersion(doc, problem)) return std::nullopt;
   SessionNote note;
   if (!TextMember(doc, "program", note.program, problem) || !TextMember(doc, "address", note.address, problem) ||
       !TextMember(doc, "sessionId", note.sessionId, problem) || !TextMember(doc, "userName", note.userName, problem) ||
@@ -122,30 +193,38 @@
   // A note with an empty address or session cannot reach a scanner, so it is refused even though
   // every member is present.
   if (note.address.empty() || note.sessionId.empty()) {
-    problem = "no scanner address or session";
-    return std::nullopt;
-  }
-  // The pattern names the files a fetch writes: it must stay in the note's folder.
-  if (!note.namePattern.empty() && !PlainFileName(note.namePattern)) {
-    problem = "the name pattern holds a folder";
-    return std::nullopt;
-  }
-  const auto pages = doc.find("savedPages");
-  if (pages == doc.end() || !pages->is_array() || pages->size() > kMostPages) {
-    problem = "the member \"savedPages\" is missing or not a list";
-    return std::nullopt;
-  }
-  for (const Json& page : *pages) {
-    const auto number = page.is_object() ? page.find("number") : page.end();
-    const auto file = page.is_object() ? page.find("file") : page.end();
+    problem = "no scanner address or session: the member " +
+              Quoted(note.address.empty() ? "address" : "sessionId") + " is empty";
+    return std::nullopt;
+  }
+  // The pattern names the files a fetch writes: it must stay in the note's folder. It may be empty.
+  const std::string patternFault = note.namePattern.empty() ? "" : FileNameFault(note.namePattern);
+  if (!patternFault.empty()) {
+    problem = "the name pattern " + patternFault;
+    return std::nullopt;
+  }
+  const Json* const pages = Member(doc, "savedPages", problem);
+  if (pages == nullptr) return std::nullopt;
+  if (!pages->is_array()) {
+    problem = WrongType("savedPages", *pages, "a list");
+    return std::nullopt;
+  }
+  if (pages->size() > kMostPages) {
+    problem = "the member \"savedPages\" lists " + std::to_string(pages->size()) + " pages, more than the " +
+              std::to_string(kMostPages) + " allowed";
+    return std::nullopt;
+  }
+  for (const Json& entry : *pages) {
+    NotedPage page;
+    std::string fault;
     // A number below 1, or a file name with a folder part such as "../p.jpg", makes the whole note
-    // unusable rather than just skipping that page.
-    if (number == page.end() || !number->is_number_integer() || number->get<long long>() < 1 || file == page.end() ||
-        !file->is_string() || !PlainFileName(file->get<std::string>())) {
-      problem = "a saved page is not a number with a file name";
+    // unusable rather than just skipping that page. Entries are counted from 1 in the problem.
+    if (!PageEntry(entry, page, fault)) {
+      problem = "a saved page is not a number with a file name: entry " +
+                std::to_string(note.savedPages.size() + 1) + " of " + std::to_string(pages->size()) + ": " + fault;
       return std::nullopt;
     }
-    note.savedPages.push_back(NotedPage{number->get<long long>(), file->get<std::string>()});
+    note.savedPages.push_back(page);
   }
   return note;
 }
@@ -159,6 +238,9 @@
   std::string text;
   if (!durable_files::ReadWholeFile(path, text)) {
     problem = "cannot be read";
+    // A note may be removed between being found and being read; that is told apart from a fault.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) problem += ": there is no such file";
     return std::nullopt;
   }
   return ParseNote(text, problem);
